On the column definition screen, a typed position always counts from the page's left edge. A user who knows that a column is 1.25 inches wide, or that the gap before the next column is a quarter inch, has to add that to the previous mark in their head. Let the user type `+` and a distance in inches, counted from the last mark, or from the left edge when there is no mark yet. Show the resulting position on the prompt row while the distance is typed. A `+` without a distance is refused like any other bad position. Plain positions keep working as they do now.

The typed field knows one kind of input today. `csTypedMark` copies `cs.typed` into a buffer, passes it to `mathParseNumber`, and multiplies the result by 1440 to get twips. That makes every typed number an absolute position. `csIsFieldChar` accepts the ten digits and the decimal separator, so a `+` never reaches the field, and the key loop probably answers it with a beep like any other unknown key.

This is awkward because column layouts are often known as widths and gaps. Suppose a start is typed as 1.10, which is 1584 twips, and the column should be 1.25 inches wide. At present the user has to work out 2.35 and type that. If they try `+1.25` instead, the sign is not taken as field input. The digits then stand for the absolute position 1.25, which gives a column 0.15 inches wide if the scale accepts that mark at all.

With the new lines, the same keys put `+1.25` into `cs.typed`. `csFrom` returns the pending start of 1584 twips, `csTypedInches` adds 1.10 and 1.25 to get 2.35, and `csTypedMark` turns that into 3384 twips. If the user then types `+0.25` for the next start, the base is the end of the column just stored, again 3384 twips. The result is 2.60 inches, or 3744 twips. Typing `2.35` without a sign still passes through `mathParseNumber` unchanged and gives the same 3384 twips as before.

The base has to be in twips and not in screen columns. `cs.lastMark` looks like the obvious choice, but it holds a page column, and converting it back to twips would lose whatever the column grid rounded away. A mark typed as 1.10 or 2.35 inches keeps its exact twips when `csMark` receives it, so the distance should be added to that exact value. Otherwise small errors would build up across a row of typed widths.

I also considered a new `ColScreen` member that remembers the twips of the last mark. It would have to be kept right wherever a mark is made or taken back, and a missed place would give a wrong base without any sign of it. `csFrom` derives the base from what is already stored: the pending start when an end is asked for, otherwise the `cd_end` of the last entry in `wpColList`, otherwise zero for the left edge. As long as taking back a start restores `cs.phase`, which it should, the base follows without further work.

The sum goes through the same checks as a plain position. The total must lie between 0 and 30 inches, and `csMarkable` must accept its page column. So `+0`, or a width so small that it rounds to the same page column as the last mark, should be refused by `csMarkable` and lead to `WP_MSG_TBL_POSITION`. The 30 inch limit applies to the resulting position and not to the distance, which is right because the position is what gets stored.

A lone `+` needs its own rule. With no marks yet, reading it as zero could put a start at the left edge, which nobody asked for, and I do not want to depend on what `mathParseNumber` returns for an empty string. `csTypedMark` therefore treats it as a bare sign, does not parse it, and shows the same position error. The sign is accepted only while the field is empty, so a `+` in the middle of a number is still not a field character. Since the sign takes up a place, the field allows one character more than `CS_FIELD` when it starts with `+`, and a distance can have as many digits as a position.

Because the user no longer types the final position, the prompt row should show it. `csTypedShown` adds it after the distance, so the field reads `+1.25 = 2.35"` in the example, and `+1 = 2.10"` while the number is half typed. The result uses the configured separator, so a user who types a comma also sees one. I put that choice into `csDecimalSep`, which `csIsFieldChar` now uses too. I avoid `mathLocalDecimal` for this because its declaration does not say exactly what it does. For an empty field or a plain position, `csTypedShown` returns `cs.typed` as it is, so those prompts do not change.

The opening comment and the comment on `typed` describe typed input as positions only, so both need to mention the distance. The help text shown under the scale probably lives in the message tables and may deserve a mention of `+` there, which still has to be checked.

A test should drive the keys for 1.10 and then `+1.25`, and expect a column from 1584 to 3384 twips. It should follow with `+0.25` and expect the next start at 3744. It should also pin that a lone `+` and a `+0` after a mark store nothing, that a first start typed as `+1` equals one typed as `1`, that the prompt shows the sum with a comma separator, and that plain positions still give the same twips.

@@ -1,6 +1,7 @@
 // The column definition screen: a scale line opened at the cursor's row, on
 // which the user marks where columns start and end, or types the positions
-// in inches; and the same scale showing evenly spread columns for a yes or
+// in inches, from the page's left edge or, after a '+', from the last mark;
+// and the same scale showing evenly spread columns for a yes or
 // no. The scale holds one cell per screen column from the page's left edge:
 // dots, the inch digits, the half-inch ticks, and '<', '-', '>' for columns.
 #include <cstdio>
@@ -36,7 +37,7 @@
   int lastMark = -1;   // page column of the last mark, -1 none
   int pendingStart = 0;
   int pendingCol = 0;
-  std::string typed;   // the typed position
+  std::string typed;   // the typed position, or '+' and the distance from the last mark
   std::string prompt;  // the prompt row's text
 };
 ColScreen cs;
@@ -94,12 +95,44 @@
   scrCursorSet(cs.row, w.wr_left + cs.cursor - lc);
 }
 
+char csDecimalSep() { return mathDecimalSep ? mathDecimalSep : '.'; }
+
+// 1 when the typed field holds a distance from the last mark.
+int csTypedRelative() { return !cs.typed.empty() && cs.typed[0] == '+'; }
+
+// Where a typed distance counts from, in twips: the pending start, else the
+// last column's end, else the page's left edge.
+int csFrom() {
+  if (!cs.phase) return cs.pendingStart;
+  return wpColCount > 0 ? wpColList[wpColCount - 1].cd_end : 0;
+}
+
+// The position the typed field stands for, in inches from the left edge.
+double csTypedInches() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s", cs.typed.c_str());
+  if (!csTypedRelative()) return mathParseNumber(buf);
+  return csFrom() / 1440.0 + mathParseNumber(buf + 1);
+}
+
+// The typed field as the prompt row shows it: a distance is followed by the
+// position it leads to.
+std::string csTypedShown() {
+  if (!csTypedRelative() || cs.typed.size() < 2) return cs.typed;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", csTypedInches());
+  std::string at = text;
+  const size_t dot = at.find('.');
+  if (dot != std::string::npos) at[dot] = csDecimalSep();
+  return cs.typed + " = " + at + "\"";
+}
+
 void csPrompt(int number, int value) {
   const char* f = msgGetText(number, nullptr);
   char text[160];
   std::snprintf(text, sizeof text, f && *f ? f : "%d", value);
   cs.prompt = text;
-  std::string shown = cs.prompt + " " + cs.typed;
+  std::string shown = cs.prompt + " " + csTypedShown();
   msgPromptLine(shown.c_str());
 }
 
@@ -166,13 +199,12 @@
 
 // The typed field's text as a position: 1 marked, 0 refused (message 2063).
 int csTypedMark() {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%s", cs.typed.c_str());
+  const bool bare = cs.typed == "+";  // a sign without a distance
+  const double inches = bare ? 0.0 : csTypedInches();
   cs.typed.clear();
-  const double inches = mathParseNumber(buf);
   const int twips = static_cast<int>(inches * 1440.0 + 0.5);
   const int col = csCol(twips);
-  if (!(inches >= 0.0 && inches <= 30.0) || !csMarkable(col)) {
+  if (bare || !(inches >= 0.0 && inches <= 30.0) || !csMarkable(col)) {
     msgError(WP_MSG_TBL_POSITION);
     return 0;
   }
@@ -193,8 +225,8 @@
 }
 
 int csIsFieldChar(int key) {
-  const char sep = mathDecimalSep ? mathDecimalSep : '.';
-  return (key >= '0' && key <= '9') || key == sep;
+  if (key == '+') return cs.typed.empty();  // the sign only comes first
+  return (key >= '0' && key <= '9') || key == csDecimalSep();
 }
 
 }  // namespace
@@ -218,7 +250,9 @@
     csDraw();
     const int key = keyGet();
     if (csIsFieldChar(key)) {
-      if (static_cast<int>(cs.typed.size()) < CS_FIELD) cs.typed += static_cast<char>(key);
+      // A leading '+' takes no room from the digits.
+      const int room = CS_FIELD + csTypedRelative();
+      if (static_cast<int>(cs.typed.size()) < room) cs.typed += static_cast<char>(key);
       else noiseError();
       continue;
     }
